The console's generation count is meant to follow changes to the cells and the cursor, so that the display repaints only when needed. Today it can be wrong in both directions. A moveCursor call with an off-screen position can still hide, show or reshape the cursor, yet the count stays the same and the display may never show it. In contrast, printing an empty text or moving the cursor to where it already is raises the count. Moves and prints should count when they change a cell or the cursor, and not otherwise. clearScreen should still count every time.

The generation field of Console exists for the display: it counts changes to the cells or the cursor, and a display that remembers the last value can skip a repaint when the value is the same. That only works if the count moves when the model changes. At present the count follows which function ran and how far it got, not whether anything changed.

The harmful case is in moveCursor. The three-argument form returns early when inside(row, column) is false, and that return comes before ++console.generation. The form that also takes visible calls it first and then writes visible, and for a visible cursor startLine and stopLine, regardless. So an off-screen position is ignored, the visibility and shape still change, and nothing counts them.

Take a visible cursor and the call moveCursor(console, 0, 1, false). Row 0 fails the inside check, so the position stays and the count stays, but visible becomes false. A display that compares counts keeps showing a cursor that the model says is hidden, until some later operation happens to raise the count. With the new code the same call still leaves the position alone and sets visible to false, but the count goes up by one.

The opposite error is wasteful rather than wrong. With the cursor at row 10, column 10 and no pending move, moveCursor(console, 10, 10) raises the count although every field keeps its value. printText with an empty text does the same: fitText has nothing to move, the loop has no bytes, and the count still goes up. A text that consists of one unshown control code, such as 7, also changes nothing and is counted. All three give zero after the change.

The smallest repair would be another ++console.generation in the longer moveCursor forms. That would cover the missed update, but an on-screen call would then count twice, and calls without effect would still count. I prefer to decide from the state itself: compare the cursor before and after, and learn from the writing functions whether a cell changed. Then one condition in countChange covers the moves, the prints and the line ends.

The six-argument moveCursor needs care. It currently goes through the four-argument form, which sets the shape to lines 5 to 7 for a visible cursor, and then overwrites that shape. If each step compared and counted on its own, a request for lines 6 to 7 on a cursor that already has that shape would look like two changes. So each form now builds the complete cursor it wants and passes it to placeCursor, which compares only the final state. The resulting cursor is the same as today.

placeCursor also takes over the rule that an off-screen position is ignored. It copies row and column into the wanted cursor only when inside accepts them, and clears pending in the same branch. Visibility and shape are stored either way, as they are now. The pending flag has to be part of the comparison: after column 80 has been written, a moveCursor to that same row and column 80 changes neither number, but it cancels the due move and so changes where the next glyph lands.

For printing, the cursor comparison alone is not enough. Suppose the cursor is on row 25 with a pending move, and an 80-byte text without control codes is printed. The pending move scrolls the screen, the text fills row 25 again, and the cursor ends at row 25, column 80, pending, exactly as it began. The whole screen may have moved up by a row while the cursor compares equal. This is why scrollUp, newLine, putGlyph, putCode and fitText now return whether a cell changed.

In scrollUp I keep a copy of the cells and compare after the scroll. The function already rewrites every row, so one more copy of a grid of 25 rows and 80 columns of small cells is acceptable, and the two loops stay as they are. putGlyph compares a single cell with the glyph it is about to store, colours included, because the same character in other colours is a visible change. newLine returns false when it only steps down a row, since the callers compare the cursor themselves.

One alternative is to raise the count inside putGlyph and newLine for each cell. The result would be just as usable for an inequality test, but a short text would then count once per glyph and more for the cursor. I keep the present scale instead: printText and printGlyphs raise the count at most once per call, and the line forms at most twice, once for the text and once for the line end.

The line end has its own small function, endLine, shared by printLine and printGlyphLine. With the cursor at row 10, column 1, printLine with an empty text raises the count by two today and by one afterwards, because only the move to row 11 is a change. On row 25 at column 1 the cursor stays put, so the result depends on the scroll: if the screen is blank in the current colours, nothing differs and nothing counts; otherwise the scroll does count.

clearScreen is a deliberate exception. The program clears the console at startup, when a new model probably already holds blanks with the cursor at row 1, column 1. Under a strict comparison that clear would count nothing, and the display might never get its first paint over whatever the terminal showed before. How the display treats its first paint still has to be checked, but counting every clear is the safe choice and matches today's behaviour. A comment there records the reason, so that nobody brings it into line with the rest later.

Cursor has no equality operator, unlike Cell and ColorPair, which define one. Giving Cursor one would reach beyond the console's implementation for a comparison that only the counting needs, so a local sameCursor compares all six fields. The cost is that a field added to Cursor later must be added there too, which is a fair price for leaving the shared type alone.

Tests should pin both directions. An off-screen moveCursor that changes visibility or shape must raise the count, and one that changes neither must leave it. Moving to the current position, printing an empty text and printing only code 7 mid-row must leave it as well. A single glyph must raise it by one even if the cell already holds that glyph, because the cursor advances. The full-row print on row 25 with text above deserves its own case, and so does clearScreen on a fresh console.

@@ -17,59 +17,95 @@
   return (code >= 7 && code <= 13) || code == 21 || (code >= 28 && code <= 31);
 }
 
-void scrollUp(Console& console) {
+// This function and those below that write to the screen return whether a cell has changed.
+bool scrollUp(Console& console) {
+  const auto before = console.cells;
   // Going from the top down, each row is copied before it is overwritten.
   for (int row = 0; row + 1 < kScreenRows; ++row) console.cells[row] = console.cells[row + 1];
   for (Cell& cell : console.cells[kScreenRows - 1]) cell = Cell{' ', console.colors};
+  return console.cells != before;
 }
 
 // Column 1 of the next row; scrolls the screen when the cursor leaves the last row.
-void newLine(Console& console) {
+bool newLine(Console& console) {
   Cursor& cursor = console.cursor;
   // A pending move and this line end count as one, so a full row followed by a line end leaves no
   // blank row behind.
   cursor.pending = false;
   cursor.column = 1;
-  if (cursor.row == kScreenRows) {
-    scrollUp(console);
-  } else {
-    ++cursor.row;
-  }
-}
-
-void putGlyph(Console& console, uint8_t code) {
+  if (cursor.row == kScreenRows) return scrollUp(console);
+  ++cursor.row;
+  return false;
+}
+
+bool putGlyph(Console& console, uint8_t code) {
   Cursor& cursor = console.cursor;
   // The pending move must come before the cell is chosen, or this glyph would overwrite column 80.
-  if (cursor.pending) newLine(console);
-  console.cells[cursor.row - 1][cursor.column - 1] = Cell{code, console.colors};
+  bool changed = cursor.pending && newLine(console);
+  Cell& cell = console.cells[cursor.row - 1][cursor.column - 1];
+  const Cell glyph{code, console.colors};
+  if (cell != glyph) changed = true;
+  cell = glyph;
   if (cursor.column == kScreenColumns) {
     // Staying put lets the last cell of row 25 be filled without scrolling the screen.
     cursor.pending = true;
   } else {
     ++cursor.column;
   }
-}
-
-void putCode(Console& console, uint8_t code) {
+  return changed;
+}
+
+bool putCode(Console& console, uint8_t code) {
   if (isControlCode(code)) {
     // Codes 10 and 13 each end the line, so the two together move down two rows.
-    if (code == 10 || code == 13) newLine(console);
-    return;
-  }
-  putGlyph(console, code);
+    if (code == 10 || code == 13) return newLine(console);
+    return false;
+  }
+  return putGlyph(console, code);
 }
 
 // The fit rule: a text that does not fit the rest of the row starts on the next one.
-void fitText(Console& console, std::string_view text) {
+bool fitText(Console& console, std::string_view text) {
   const int column = cursorColumn(console);
   // At column 75 six cells are left: a text of 6 bytes stays, one of 7 starts on the next row.
   // From column 1 a move would gain nothing, so a longer text simply wraps.
   const int cellsLeft = kScreenColumns - column + 1;
-  if (column != 1 && static_cast<int>(text.size()) > cellsLeft) newLine(console);
+  if (column != 1 && static_cast<int>(text.size()) > cellsLeft) return newLine(console);
+  return false;
 }
 
 bool inside(int row, int column) {
   return row >= 1 && row <= kScreenRows && column >= 1 && column <= kScreenColumns;
+}
+
+bool sameCursor(const Cursor& a, const Cursor& b) {
+  return a.row == b.row && a.column == b.column && a.pending == b.pending &&
+         a.visible == b.visible && a.startLine == b.startLine && a.stopLine == b.stopLine;
+}
+
+// Counts one change if a cell has changed or the cursor is no longer as it was in `before`.
+void countChange(Console& console, const Cursor& before, bool cellsChanged) {
+  // A full row printed on row 25 can scroll the screen and leave the cursor as it was.
+  if (cellsChanged || !sameCursor(console.cursor, before)) ++console.generation;
+}
+
+void endLine(Console& console) {
+  const Cursor before = console.cursor;
+  const bool changed = newLine(console);
+  countChange(console, before, changed);
+}
+
+// Makes `next` the cursor and moves it to the given position.
+void placeCursor(Console& console, Cursor next, int row, int column) {
+  // Ignoring a position off the screen keeps row and column valid as cell indexes for putGlyph.
+  if (inside(row, column)) {
+    next.row = row;
+    next.column = column;
+    next.pending = false;
+  }
+  const Cursor before = console.cursor;
+  console.cursor = next;
+  countChange(console, before, false);
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
   console.cursor.row = 1;
   console.cursor.column = 1;
   console.cursor.pending = false;
+  // Counted even if the screen was blank already, so that a clear always brings a repaint.
   ++console.generation;
 }
 
@@ -89,27 +126,25 @@
 }
 
 void moveCursor(Console& console, int row, int column) {
-  // Ignoring a position off the screen keeps row and column valid as cell indexes for putGlyph.
-  if (!inside(row, column)) return;
-  console.cursor.row = row;
-  console.cursor.column = column;
-  console.cursor.pending = false;
-  ++console.generation;
+  placeCursor(console, console.cursor, row, column);
 }
 
 void moveCursor(Console& console, int row, int column, bool visible) {
-  moveCursor(console, row, column);
-  console.cursor.visible = visible;
+  Cursor next = console.cursor;
+  next.visible = visible;
   if (visible) {
-    console.cursor.startLine = 5;
-    console.cursor.stopLine = 7;
-  }
+    next.startLine = 5;
+    next.stopLine = 7;
+  }
+  placeCursor(console, next, row, column);
 }
 
 void moveCursor(Console& console, int row, int column, bool visible, int startLine, int stopLine) {
-  moveCursor(console, row, column, visible);
-  console.cursor.startLine = startLine;
-  console.cursor.stopLine = stopLine;
+  Cursor next = console.cursor;
+  next.visible = visible;
+  next.startLine = startLine;
+  next.stopLine = stopLine;
+  placeCursor(console, next, row, column);
 }
 
 int cursorRow(const Console& console) {
@@ -124,27 +159,27 @@
 }
 
 void printText(Console& console, std::string_view text) {
-  fitText(console, text);
-  for (char byte : text) putCode(console, static_cast<uint8_t>(byte));
-  ++console.generation;
+  const Cursor before = console.cursor;
+  bool changed = fitText(console, text);
+  for (char byte : text) changed |= putCode(console, static_cast<uint8_t>(byte));
+  countChange(console, before, changed);
 }
 
 void printGlyphs(Console& console, std::string_view text) {
-  fitText(console, text);
-  for (char byte : text) putGlyph(console, static_cast<uint8_t>(byte));
-  ++console.generation;
+  const Cursor before = console.cursor;
+  bool changed = fitText(console, text);
+  for (char byte : text) changed |= putGlyph(console, static_cast<uint8_t>(byte));
+  countChange(console, before, changed);
 }
 
 void printGlyphLine(Console& console, std::string_view text) {
   printGlyphs(console, text);
-  newLine(console);
-  ++console.generation;
+  endLine(console);
 }
 
 void printLine(Console& console, std::string_view text) {
   printText(console, text);
-  newLine(console);
-  ++console.generation;
+  endLine(console);
 }
 
 namespace {
